RunDoctor works out how long a block may be and words the refusal in the middle of starting the checkup, so neither job reads clearly. Separate the block limit rule from the run. What vrx doctor accepts, refuses and prints must stay the same.

RunDoctor does two unrelated jobs. It validates `--block` against the channel count, and it sets up the checkup. The validation takes up most of its opening: a `std::max` with a two-line comment, the call to `host::MostFramesPerBlock`, another comment, the comparison, and a three-line `throw`. It also sits between the copy of `options.checkup` and the assignment of `checkup.colors`, which is the only reason for that copy in these lines. A reader has to get past the limit arithmetic to see that the copy exists just to be given its colors.

I move the rule into its own function, `RefuseLongBlock`, which takes the `CheckupOptions` by const reference. RunDoctor calls it right after `ExitOnInterrupt`, and the copy then stands next to the line that modifies it. I considered a CLI validator on `--block`, because the option already has a range check. However, that validator would need the value of `--channels`, which can come later on the command line, and its errors would probably be reported differently from a `Failure`. Keeping the check inside the run avoids both problems: `RunCommand` still turns the `Failure` into one line on standard error and exit code 1.

The case to preserve is `checkup.channels` being 0, which means that the option was not given and the pins decide. The `std::max` stays, so the limit is then the one for a single channel. With `--block 480 --channels 2`, `most` is computed for 2 channels. The limit is probably 131068 frames, so the block passes both now and afterwards. With `--block 200000 --channels 2`, both forms throw `kWrongUsage` with "--block 200000 is too long: replies hold at most 131068 frames", assuming that same limit. The comparison stays `>`, so a block exactly at the limit is still accepted.

The comment above `--block` in AddDoctor says that the tighter limit is checked in RunDoctor, so it has to name the new function instead. A test should pin down a block at the limit, one frame above it, and a long block without `--channels`. The refusal should come before the plug-in is loaded, because the call still precedes the construction of `Client`.

@@ -26,17 +26,21 @@
     CheckupOptions checkup;
 };
 
-int RunDoctor(const DoctorOptions& options) {
-    ExitOnInterrupt("vrx doctor");
-    CheckupOptions checkup = options.checkup;
-    // std::max keeps the channel count passed to MostFramesPerBlock at 1 or more, even when
-    // checkup.channels is 0.
-    const std::size_t most = host::MostFramesPerBlock(std::max<std::size_t>(1, checkup.channels));
-    // Only a block above the per-channel limit is refused here, as wrong usage (exit code 1).
+// Throws Failure (wrong usage) for a block longer than a reply can hold for the channel count.
+void RefuseLongBlock(const CheckupOptions& checkup) {
+    // 0 channels means that the pins decide; the limit is then the one for a single channel.
+    const std::size_t channels = std::max<std::size_t>(1, checkup.channels);
+    const std::size_t most = host::MostFramesPerBlock(channels);
     if (checkup.block > most)
         throw Failure{kWrongUsage, "--block " + std::to_string(checkup.block) +
                                        " is too long: replies hold at most " + std::to_string(most) +
                                        " frames"};
+}
+
+int RunDoctor(const DoctorOptions& options) {
+    ExitOnInterrupt("vrx doctor");
+    RefuseLongBlock(options.checkup);
+    CheckupOptions checkup = options.checkup;
     checkup.colors = ColorsWanted(STDOUT_FILENO); // asked before the client takes standard output
     Client client(options.server);
     // Checkup's lines go through client.Print, which writes to the program's own standard output
@@ -68,7 +72,7 @@
     command.Add("HOST", options.server.server, "", "Host name or IPv4 address")->required();
     command.Add("PORT", options.server.servport, "", "TCP port of the server")->required()->check(IsPort());
     // kMostWords is only the outer bound; the tighter limit that depends on --channels is checked
-    // in RunDoctor.
+    // in RefuseLongBlock, once the whole command line is known.
     command.Add("--block", checkup.block, "FRAMES", "Frames per block [as the pins say, else one segment]")
         ->check(InRange<std::size_t>(1, host::kMostWords));
     command.Add("--channels", checkup.channels, "N", "Channels of a block [as the pins say, else 2]")
